When preparation goes wrong in the WinSock tests, the failure output says little. A failed bind, registration or accept on the way to a connected pair shows the return value but no WSA code. Several calls, such as getsockname in the fixture and the linger option in the reset test, are not checked, so their failure surfaces later as something else or not at all. A failed ConnectRegistered can also leave the caller's second socket without a value. Preparation failures in these places should stop where they happen and name the WSA error, and that socket should always hold something defined.

The socket calls that prepare a connection are handled unevenly. In SetUp, bind and listen are compared with 0, but the result of socket is stored without a check and the result of getsockname is dropped. ConnectRegistered checks its steps, yet its messages contain only the compared values. In the refused-connect test, the bind and getsockname calls on lone are not checked, and in the reset test the setsockopt call is not checked either.

The missing WSA code matters most when the environment is at fault. Suppose bind in SetUp fails with WSAEADDRNOTAVAIL, which is 10049. Under the present ASSERT_EQ, the output shows that -1 was compared with 0, and nobody can tell this case from one with no buffers or no permission. With the new check, the same failure reads "returned -1 with WSA error 10049", which points at the loopback address straight away.

The unchecked calls are worse, because their failure moves elsewhere. If getsockname fails in SetUp, address still comes from Loopback(0), so m_port becomes 0. SetUp then finishes without complaint, and a test that connects to m_port fails at its own connect. The listener has the same trouble: if socket returns INVALID_SOCKET, the first complaint comes from bind, and the code of the real cause has probably been replaced by then.

The refused-connect test can even hide the problem. If bind on lone fails, the socket has no port, and port is read as 0. The test then connects to port 0 instead of a port that the system has just assigned and released. That connect is probably refused as well, so the test could pass without having tried what its comment describes. With the new lines, the failed bind ends the test at that step. Nothing else in the sequence changes: the socket is still closed before the port is used as a target.

In the reset test, a failed SO_LINGER means that closesocket performs the orderly shutdown instead of the abort. The close notice then probably carries no reset error, and the failure looks like a fault in how FD_CLOSE reports resets. Asserting on setsockopt keeps those two causes apart. An ASSERT suits this place better than an EXPECT, because nothing after it makes sense without the option.

I put the reading of the code into two small functions that return testing::AssertionResult, one for calls that return 0 on success and one for calls that return a SOCKET. The alternative is to append WSAGetLastError() to each existing ASSERT_EQ with the stream operator. That works in principle, but googletest formats the compared values before the streamed part is evaluated, and the last error might be overwritten in between. Succeeded and IsOpen read the code first and build the message afterwards. They also keep the wording the same at each use.

The connect in ConnectRegistered fits neither function, because a result of -1 with WSAEWOULDBLOCK is an accepted outcome there. I keep that condition exactly as it is and only store the error in a local right after the call, so that the message can print it. The condition has to keep testing result == 0, not error == 0: a failing connect that left the error at 0 is rejected today and must still be rejected. For a refused connection the output changes from a bare false to "connect failed with WSA error 10061".

A failed ASSERT inside ConnectRegistered returns only from the helper, as its comment says, so the calling test carries on. If the failure comes before accept, *theirs has not been written. The callers declare their sockets without initialisers, so a later send or closesocket would use an indeterminate number, and in the worst case that number is a live descriptor belonging to something else. I therefore set *theirs to INVALID_SOCKET at the start. *ours needs no such line, because the first call assigns it in every case. On a second use of the same variables, this also clears the number left from the first pair.

Wrapping the calls of ConnectRegistered in ASSERT_NO_FATAL_FAILURE would stop the calling tests as well. It would touch each test that builds a pair, though, and the defined value already removes the dangerous part. I leave that for separate work. I also leave the result of the non-blocking connect in the refused-connect test unchecked, because that test judges the outcome by the FD_CONNECT notice, and the immediate return value may depend on the host.

No test needs a new expectation for the successful path, since the replaced comparisons accept the same results as before and the added ones require only success of calls that the tests already depend on. The point to verify is the failing path: passing Succeeded the result of closing an already closed socket should give a failure text with a nonzero WSA code. I would try that by hand rather than keep it as a case, because it would test the helper and not the socket layer.

@@ -34,6 +34,25 @@
     int event;
     int error;
 };
+
+// For calls that return 0 on success. The WSA code is read before the message is built, so that
+// nothing can replace it in between.
+testing::AssertionResult Succeeded(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    int error = WSAGetLastError();
+    return testing::AssertionFailure() << "returned " << result << " with WSA error " << error;
+}
+
+// The same for calls that return a SOCKET.
+testing::AssertionResult IsOpen(SOCKET s)
+{
+    if (s != INVALID_SOCKET)
+        return testing::AssertionSuccess();
+    int error = WSAGetLastError();
+    return testing::AssertionFailure() << "INVALID_SOCKET with WSA error " << error;
+}
 
 class WinSockTest : public testing::Test {
 protected:
@@ -53,13 +72,14 @@
         m_window = CreateWindowEx(0, "WinSockTestWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(m_window);
         m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_TRUE(IsOpen(m_listener));
         // Port 0 lets the system choose a free port, which keeps runs from clashing over a fixed
         // number. The choice is known only after bind, so getsockname reads it back below.
         sockaddr_in address = Loopback(0);
-        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), int(sizeof address)), 0);
-        ASSERT_EQ(listen(m_listener, 5), 0);
+        ASSERT_TRUE(Succeeded(bind(m_listener, reinterpret_cast<sockaddr*>(&address), int(sizeof address))));
+        ASSERT_TRUE(Succeeded(listen(m_listener, 5)));
         int length = sizeof address;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_TRUE(Succeeded(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length)));
         m_port = ntohs(address.sin_port);
     }
     void TearDown() override
@@ -82,19 +102,23 @@
     // A connected pair: ours registered with the window, and the accepted end.
     void ConnectRegistered(SOCKET* ours, SOCKET* theirs, long events)
     {
+        // A failed ASSERT here leaves this helper, not the calling test, which then goes on with
+        // both sockets. This one is set only at the end, so it gets a defined value first.
+        *theirs = INVALID_SOCKET;
         *ours = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ASSERT_NE(*ours, INVALID_SOCKET);
+        ASSERT_TRUE(IsOpen(*ours));
         // Registering also makes the socket non-blocking. It comes before connect so that
         // FD_CONNECT can be reported when asked for.
-        ASSERT_EQ(WSAAsyncSelect(*ours, m_window, WM_TEST_SELECT, events), 0);
+        ASSERT_TRUE(Succeeded(WSAAsyncSelect(*ours, m_window, WM_TEST_SELECT, events)));
         sockaddr_in address = Loopback(m_port);
         int result = connect(*ours, reinterpret_cast<sockaddr*>(&address), int(sizeof address));
+        int error = WSAGetLastError();
         // A non-blocking connect normally reports WSAEWOULDBLOCK while it is still under way. The
         // accept that follows is on the blocking listener, so it waits for the connection to
-        // arrive. A failed ASSERT here leaves this helper, not the calling test.
-        ASSERT_TRUE(result == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+        // arrive.
+        ASSERT_TRUE(result == 0 || error == WSAEWOULDBLOCK) << "connect failed with WSA error " << error;
         *theirs = accept(m_listener, nullptr, nullptr);
-        ASSERT_NE(*theirs, INVALID_SOCKET);
+        ASSERT_TRUE(IsOpen(*theirs));
     }
 
     // The notices that arrive within ms (real time); with an event, stops as soon as that
@@ -207,7 +231,7 @@
     // Linger on with a timeout of 0 makes closesocket abort the connection with a reset instead of
     // the orderly shutdown tested above.
     linger hard { 1, 0 };
-    setsockopt(theirs, SOL_SOCKET, SO_LINGER, &hard, int(sizeof hard));
+    ASSERT_TRUE(Succeeded(setsockopt(theirs, SOL_SOCKET, SO_LINGER, &hard, int(sizeof hard))));
     closesocket(theirs);
     auto reset = Collect(3000, FD_CLOSE);
     ASSERT_EQ(Count(reset, FD_CLOSE), 1);
@@ -270,15 +294,19 @@
     // Finds a port where nobody listens: the system assigns a free one, its number is noted, and
     // the socket is closed again.
     SOCKET lone = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_TRUE(IsOpen(lone));
     sockaddr_in address = Loopback(0);
-    bind(lone, reinterpret_cast<sockaddr*>(&address), int(sizeof address));
+    // A failure in these steps would leave the port at 0, and a refusal there would not show what
+    // this test is about.
+    ASSERT_TRUE(Succeeded(bind(lone, reinterpret_cast<sockaddr*>(&address), int(sizeof address))));
     int length = sizeof address;
-    getsockname(lone, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(Succeeded(getsockname(lone, reinterpret_cast<sockaddr*>(&address), &length)));
     int port = ntohs(address.sin_port);
     closesocket(lone);
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(WSAAsyncSelect(s, m_window, WM_TEST_SELECT, FD_CONNECT | FD_WRITE | FD_CLOSE), 0);
+    ASSERT_TRUE(IsOpen(s));
+    ASSERT_TRUE(Succeeded(WSAAsyncSelect(s, m_window, WM_TEST_SELECT, FD_CONNECT | FD_WRITE | FD_CLOSE)));
     sockaddr_in target = Loopback(port);
     connect(s, reinterpret_cast<sockaddr*>(&target), int(sizeof target));
     auto notices = Collect(3000, FD_CONNECT);
